The main window and the pop-up window get their SDL renderer, their frame texture and their window rectangle from separate copies of the same code. The fallback to the software renderer, the RGB565 streaming format and the position and size queries are each spelled out twice, and the pop-up's offset queries both window positions again. A correction to one copy can easily miss the other, and the two windows would then behave differently. Please have both windows share one definition of each of these. This is a pure cleanup: results, failure reasons, error texts and public functions stay as they are.

The display and the pop-up are two SDL windows that need the same basic things: a renderer, a streaming texture for 16-bit pixels, and a way to report where they are. Today each of them has its own code for all three. OpenDisplay and OpenPopupWindow both ask SDL_CreateRenderer for a renderer with flags 0 and then retry with SDL_RENDERER_SOFTWARE. MakeTexture and OpenPopupWindow both name SDL_PIXELFORMAT_RGB565 and SDL_TEXTUREACCESS_STREAMING. DisplayWindowRect and PopupWindowRect have the same body apart from the window they read.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The fallback policy is the clearest case: if someone changes which renderer is tried first for the main window, the pop-up keeps the former order, and nothing in the code points to the second place. The pixel format is similar, since both windows take frames as uint16_t pixels and a texture of another format in one of them would show wrong colours.

I want three small functions in the anonymous namespace, directly after g_popup, so that every user in the file comes after them. CreateWindowRenderer holds the two-step renderer choice, CreateFrameTexture holds the format and access mode, and WindowRect reads position and size into a TDisplayRect. Each takes plain SDL pointers instead of one of the state structs, so it serves g_display and g_popup equally and writes to neither of them.

A larger alternative is to give TDisplay and TPopup a common base with window, renderer and texture, and to open both windows through one function. I decide against it. OpenDisplay returns a TDisplayFailure that distinguishes NoWindow from NoRenderer, while OpenPopupWindow returns a bool and reports any of its SDL failures at a single check on the texture. The window flags differ too. A shared opening function would need parameters for all of that and would be harder to read than the two callers are now. Sharing only the steps that really are identical leaves each function with its own error handling.

The order of the failure checks matters, because the error text comes from SDL_GetError. In the pop-up, a failed SDL_CreateWindow must not be followed by an attempt to create a renderer, since that attempt could replace the message. I therefore keep the test on g_popup.window before CreateWindowRenderer and the test on g_popup.renderer before CreateFrameTexture. With a null window, both present and new code skip the two later steps, reach the check on g_popup.texture and report the error of the window creation. If both renderer attempts fail, the message is that of the software attempt in either form.

In OpenDisplay the renderer check that follows stays where it is, so a null result from CreateWindowRenderer still closes the display and returns NoRenderer. In MakeTexture the former texture is still destroyed before the next one is created, and a null result still returns NoTexture. CreateFrameTexture deliberately does not destroy anything, because only the main window replaces a texture while its renderer lives on.

WindowRect keeps the null check that both rectangle functions have now. With no window open, DisplayWindowRect gives x, y, width and height of 0 today, because TDisplayRect initialises its members to 0 and the function returns early. WindowRect(nullptr) gives the same four zeros. The two public functions then only pass their window on, and I write them on one line each, like the small accessors next to them.

PopupOffset also queries both window positions by hand, so it can use the same function. Take a pop-up at (300, 200) of size 120 by 80 over a main window at (100, 50). The present lines read px = 300, py = 200, mx = 100 and my = 50, and they set dx to 200 and dy to 150. With WindowRect, popup.x - owner.x is again 300 - 100 = 200, and popup.y - owner.y is 200 - 50 = 150. The guard before it, which requires both windows to be open and the id to be the pop-up's, stays, so neither rectangle is ever the all-zero one for a missing window.

The one difference inside PopupOffset is that the window sizes are now read as well and then ignored. The input translator calls this function for window events, so I considered a separate position helper. SDL probably answers the size query from data it already keeps, and two more cheap calls are a fair price for not adding a fourth function. I call the second rectangle owner and not main, because SDL's headers redefine main as a macro on some platforms.

No caller has to change, since the signatures in the header are untouched and the new functions are private to this file. The installer's wizard adds its menu position to the window's x and y, and the main window is moved relative to DisplayWindowRect, so those values are what a test should pin down. Useful checks are a zero rectangle when a window is closed, the requested size for an open pop-up, and an offset equal to the difference of the two reported positions. The renderer fallback is hard to force in a test, so I rely on keeping the same two calls in the same order.

@@ -54,6 +54,26 @@
 
 TPopup g_popup;
 
+// SDL's own choice of renderer, the software one where that fails.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A streaming texture that holds a frame of RGB565 pixels.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// The window's position on the desktop and its size, all 0 without a window.
+TDisplayRect WindowRect(SDL_Window* window) {
+    TDisplayRect r;
+    if (!window) return r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
 bool EnsureVideo(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0) return true;
@@ -63,8 +83,7 @@
 
 TDisplayFailure MakeTexture(std::string* error) {
     if (g_display.texture) SDL_DestroyTexture(g_display.texture);
-    g_display.texture = SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                          g_display.width, g_display.height);
+    g_display.texture = CreateFrameTexture(g_display.renderer, g_display.width, g_display.height);
     if (!g_display.texture) {
         if (error) *error = SDL_GetError();
         return TDisplayFailure::NoTexture;
@@ -182,8 +201,7 @@
         if (error) *error = SDL_GetError();
         return TDisplayFailure::NoWindow;
     }
-    g_display.renderer = SDL_CreateRenderer(g_display.window, -1, 0);
-    if (!g_display.renderer) g_display.renderer = SDL_CreateRenderer(g_display.window, -1, SDL_RENDERER_SOFTWARE);
+    g_display.renderer = CreateWindowRenderer(g_display.window);
     if (!g_display.renderer) {
         if (error) *error = SDL_GetError();
         CloseDisplay();
@@ -247,13 +265,7 @@
 int32_t DisplayFrameHeight() { return g_display.height; }
 uint32_t DisplayWindowId() { return g_display.window ? SDL_GetWindowID(g_display.window) : 0; }
 
-TDisplayRect DisplayWindowRect() {
-    TDisplayRect r;
-    if (!g_display.window) return r;
-    SDL_GetWindowPosition(g_display.window, &r.x, &r.y);
-    SDL_GetWindowSize(g_display.window, &r.width, &r.height);
-    return r;
-}
+TDisplayRect DisplayWindowRect() { return WindowRect(g_display.window); }
 
 void MoveDisplayWindow(int32_t left, int32_t top) {
     if (g_display.window) SDL_SetWindowPosition(g_display.window, left, top);
@@ -329,13 +341,8 @@
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP |
                          SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SHOWN;
     g_popup.window = SDL_CreateWindow("", left, top, width, height, flags);
-    if (g_popup.window) {
-        g_popup.renderer = SDL_CreateRenderer(g_popup.window, -1, 0);
-        if (!g_popup.renderer) g_popup.renderer = SDL_CreateRenderer(g_popup.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (g_popup.renderer)
-        g_popup.texture = SDL_CreateTexture(g_popup.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                            width, height);
+    if (g_popup.window) g_popup.renderer = CreateWindowRenderer(g_popup.window);
+    if (g_popup.renderer) g_popup.texture = CreateFrameTexture(g_popup.renderer, width, height);
     if (!g_popup.texture) {
         if (error) *error = SDL_GetError();
         ClosePopupWindow();
@@ -361,21 +368,14 @@
 
 bool PopupWindowOpen() { return g_popup.window != nullptr; }
 
-TDisplayRect PopupWindowRect() {
-    TDisplayRect r;
-    if (!g_popup.window) return r;
-    SDL_GetWindowPosition(g_popup.window, &r.x, &r.y);
-    SDL_GetWindowSize(g_popup.window, &r.width, &r.height);
-    return r;
-}
+TDisplayRect PopupWindowRect() { return WindowRect(g_popup.window); }
 
 bool PopupOffset(uint32_t windowId, int32_t& dx, int32_t& dy) {
     if (!g_popup.window || !g_display.window || windowId != SDL_GetWindowID(g_popup.window)) return false;
-    int32_t px = 0, py = 0, mx = 0, my = 0;
-    SDL_GetWindowPosition(g_popup.window, &px, &py);
-    SDL_GetWindowPosition(g_display.window, &mx, &my);
-    dx = px - mx;
-    dy = py - my;
+    const TDisplayRect popup = WindowRect(g_popup.window);
+    const TDisplayRect owner = WindowRect(g_display.window);
+    dx = popup.x - owner.x;
+    dy = popup.y - owner.y;
     return true;
 }
 
